A kept "valid" answer is dropped whenever anything happens in any watched folder, even one that holds none of its files. The engine's own ".lck" files trigger this too, so locking one library sends every definition through the full check again. That defeats the purpose of keeping answers while a knowledge base is being edited.

An answer should fall only when a folder holding one of its own files changes, and lock files coming and going should not count. If a watched folder or one above it is moved, removed or unmounted, or if events are lost, every watched answer must still fall. Answers kept afterwards must be watched through the folder now at that path.

`FolderWatch` exists so that a kept answer costs one read of the inotify descriptor instead of a stat per file. Today it reduces everything it reads to a single number. `Changes()` raises `changes_` once for each successful read, whatever the events in the buffer say, and `Holds` compares that number with the one the memo stored. Any difference drops the answer.

The events carry much more than that. Each has a watch descriptor, which says which folder it came from, and entry events also carry the name of the entry. The present loop looks at the mask only to find `IN_IGNORED` and uses the descriptor only to forget that watch. The information needed to spare unrelated answers is already in the buffer and is thrown away.

Take two answers kept while `changes_` is 0, one standing on `/kb/a/x.sch` and the other on `/kb/b/y.sch`. Someone creates `/kb/b/z.sch`. The next `Changes()` reads the event and returns 1, so both memos see 1 against their stored 0 and both are dropped. The first answer has no file in `/kb/b`, so it is checked again for nothing.

Lock files make this common. The engine locks a file by creating its full path plus ".lck" beside it, and removes that file on release. A lock on `/kb/a/x.sch` therefore produces events in a watched folder although no library has changed. Today those events raise the count like any others, so taking or releasing a lock invalidates every watched answer in the process.

I want to keep the global count, because it gives a cheap first answer, and add a stamp to each watched folder: the value of `changes_` when that folder last changed. A new `Changed(files, seen)` reads what is pending. If the count still equals `seen`, it reports no change without any lookup. Otherwise it finds the folder of each file and reports a change when the stamp is greater than `seen`, or when the folder is no longer known.

In the example, the event for `/kb/b` raises `changes_` to 1 and stamps that folder with 1. The first answer finds 1 against 0, goes on to look up `/kb/a`, sees a stamp of 0 and holds. The second finds a stamp of 1 on `/kb/b`, which is greater than 0, and falls. With the lock file instead, the name ends in ".lck", nothing is counted, and both answers hold on the first comparison.

One simpler way would be to stat the files whenever the count has moved, and hold if they are unchanged. But `Holds` is const and the stored count is not mutable, so the memo could not adopt the new count. After the first unrelated event, each later look would pay a stat per file again, which is the cost the watch exists to avoid. Map lookups are far cheaper than system calls.

I also considered matching the names of an answer's own files rather than whole folders. That would be more precise, but it would miss a new library that appears in a folder the answer already uses and may hide the one it found. Counting per folder keeps that sensitivity. What does go away is an answer falling because of a folder in which it has no file. That only happened when some other answer had that folder watched, so nobody could rely on it.

Events about a folder itself need broader treatment. When a folder above a file is moved, the paths of the folders beneath it lead elsewhere, while their watches follow the old folders. Working out which entries are affected is fiddly, and the event is rare. So a move, removal, unmount or ended watch on a known folder makes the watch start again: every inotify watch is taken off, `folders_` is emptied and the count goes up. A lost-events notice, `IN_Q_OVERFLOW`, gets the same treatment, because any event may be among those lost.

Starting again is enough to drop every older answer without a separate marker. If a folder has not been watched again, the lookup fails and `Changed` reports a change. If another answer has brought it back in the meantime, its new stamp is the current count, which is greater than what the older answer stored. Taking the watches off queues `IN_IGNORED` events for descriptors that no longer belong to any entry, and those are passed over.

This also closes a gap in the present handling. `Forget` runs only for `IN_IGNORED`, and a moved folder keeps its watch, so its entry stays under the old path. An answer kept later for a new folder at that path is then probably treated as covered by a watch that is really on the moved one. A removed folder has a similar window if `Cover` runs before its events have been read. `Cover` will therefore read pending events before it sets watches and again afterwards, and will refuse when the second read had to start again. `Keep` then falls back to looking at the files one by one for that answer.

The second read also supplies the count the memo stores, so `Cover` hands it out through a `seen` parameter and `Keep` no longer asks for it separately. The order that matters stays: the watches stand first, then the count is taken, then `Keep` looks at each file once more. One more case needs care. If setting a watch on a known folder returns a different descriptor, the path already leads to another folder, so the watch starts again and refuses there too.

`Holds` is on the path of a run's own check, so the lookup should not allocate. I give the map a transparent comparator and search it with a `string_view` cut from the file's path. Files in the same folder usually stand next to each other, so a repeated folder is skipped. Off Linux, `Cover` still returns false, which means `Changed` is never asked about a watched answer there; it answers true to be safe.

Tests should keep two answers in separate folders with the watch on. Creating an entry in one folder must drop only that folder's answer, and creating and deleting a ".lck" file beside a library must drop neither, while rewriting the library must still drop its own. Another case should move a folder away, put a new one at the same path, keep a fresh answer, and confirm that a later change in the new folder drops it. These cases need a look that is not skipped by the run's trust period.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objectmodel/support/EngineHandles.h"
@@ -55,10 +55,13 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The folders of kept answers' files, watched for any change (Linux, local
+// The folders of kept answers' files, watched for changes (Linux, local
 // file systems): a kept answer then costs one read of the watch instead of
 // a stat per file.  Each folder is watched for changes of its entries, and
 // it and every folder above it for being moved, removed or unmounted.
+// A changed entry counts against the answers with a file in its folder
+// (the engine's lock files against none); a folder moved, removed or
+// unmounted, or events lost, counts against every watched answer.
 // Where no watch can be set (no inotify, a network file system, which
 // does not report changes made elsewhere, or a limit reached), files are
 // looked at one by one.
@@ -69,11 +72,14 @@
     return watch;
   }
 
-  // Watches the folders of files; false when one cannot be watched.
-  bool Cover(const std::vector<FoundFile>& files) {
+  // Watches the folders of files and gives the changes counted so far in
+  // seen; false when one cannot be watched.
+  bool Cover(const std::vector<FoundFile>& files, std::uint64_t& seen) {
 #if defined(__linux__)
     const std::lock_guard<std::mutex> hold(mutex_);
     if (fd_ < 0 || !on_) return false;
+    // What is pending may end watches that still look good.
+    ReadLocked();
     for (const FoundFile& file : files) {
       if (ThroughLink(file.path)) return false;
       const size_t slash = file.path.rfind('/');
@@ -83,35 +89,38 @@
            up = file.path.rfind('/', up - 1))
         if (!WatchLocked(file.path.substr(0, up), SELF_EVENTS)) return false;
     }
+    // A watch set above may have ended already.
+    if (!ReadLocked()) return false;
+    seen = changes_;
     return true;
 #else
     (void)files;
+    (void)seen;
     return false;
 #endif
   }
 
-  // How many changes were seen so far, with what is pending read first.
-  std::uint64_t Changes() {
+  // Whether a folder of files, covered when seen changes were counted, has
+  // changed since, with what is pending read first.
+  bool Changed(const std::vector<FoundFile>& files, std::uint64_t seen) {
 #if defined(__linux__)
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (fd_ < 0) return changes_;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) {
-        if (got < 0 && errno == EINTR) continue;
-        break;
-      }
-      ++changes_;
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // A watch that ended is set again by the next kept answer.
-        if (event->mask & IN_IGNORED) Forget(event->wd);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    ReadLocked();
+    if (changes_ == seen) return false;
+    std::string_view last;  // files of one folder mostly stand together
+    for (const FoundFile& file : files) {
+      const std::string_view folder = std::string_view(file.path).substr(0, file.path.rfind('/'));
+      if (folder == last) continue;
+      const auto known = folders_.find(folder);
+      if (known == folders_.end() || known->second.changed > seen) return true;
+      last = folder;
+    }
+    return false;
+#else
+    (void)files;
+    (void)seen;
+    return true;
 #endif
-    return changes_;
   }
 
  private:
@@ -145,26 +154,84 @@
     const std::uint32_t mask = events | (known != folders_.end() ? known->second.events : 0u);
     const int wd = inotify_add_watch(fd_, folder.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
     if (wd < 0) return false;
-    folders_[folder] = {wd, mask};
+    // The path leads to another folder than the one watched under it.
+    if (known != folders_.end() && known->second.wd != wd) {
+      StartAgainLocked();
+      return false;
+    }
+    // Stamped with the count: an answer kept before an earlier watch of
+    // this folder ended does not hold by the new one.
+    folders_[folder] = {wd, mask, changes_};
     return true;
   }
 
-  void Forget(int wd) {
-    for (auto at = folders_.begin(); at != folders_.end();)
-      at = at->second.wd == wd ? folders_.erase(at) : std::next(at);
+  // Reads what is pending and notes it; false when the watches had to
+  // start again.
+  bool ReadLocked() {
+    bool standing = true;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got <= 0) {
+        if (got < 0 && errno == EINTR) continue;
+        return standing;
+      }
+      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (!NoteLocked(*event)) standing = false;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  // Stamps the folder an event came from; false when the watches had to
+  // start again.  An event of a watch no longer kept is passed over.
+  bool NoteLocked(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      StartAgainLocked();
+      return false;
+    }
+    if (event.len > 0 && IsLockFile(event.name)) return true;
+    bool counted = false;
+    for (auto& entry : folders_) {
+      if (entry.second.wd != event.wd) continue;
+      if (event.mask & (SELF_EVENTS | IN_IGNORED)) {
+        StartAgainLocked();
+        return false;
+      }
+      if (!counted) ++changes_;
+      counted = true;
+      entry.second.changed = changes_;
+    }
+    return true;
+  }
+
+  // The engine's lock files come and go beside the libraries they lock.
+  static bool IsLockFile(std::string_view name) {
+    constexpr std::string_view ENDING = ".lck";
+    return name.size() > ENDING.size() && name.substr(name.size() - ENDING.size()) == ENDING;
+  }
+
+  // Ends every watch, as any path may lead to another folder now: no answer
+  // kept so far holds by them, and the next ones set them again.
+  void StartAgainLocked() {
+    for (const auto& entry : folders_) inotify_rm_watch(fd_, entry.second.wd);
+    folders_.clear();
+    ++changes_;
   }
 
   struct Watched {
     int wd;
     std::uint32_t events;
+    std::uint64_t changed;  // the count at its last change
   };
   int fd_;
-  std::map<std::string, Watched> folders_;
+  std::map<std::string, Watched, std::less<>> folders_;  // looked up without a copy of the name
+  std::uint64_t changes_ = 0;
 #else
   FolderWatch() = default;
 #endif
   std::mutex mutex_;
-  std::uint64_t changes_ = 0;
 
  public:
   std::atomic<bool> on_{true};
@@ -226,7 +293,7 @@
       if (!CurrentFolder(here) || here != folder_) return false;
     }
     if (watched_) {
-      if (FolderWatch::Get().Changes() != changes_) return false;
+      if (FolderWatch::Get().Changed(files_, changes_)) return false;
     } else {
       for (const FoundFile& file : files_)
         if (!file.Unchanged()) return false;
@@ -267,10 +334,8 @@
     }
     // Watched from here on; a change between the check and the watch is
     // caught by looking at the files once more after it stands.
-    FolderWatch& watch = FolderWatch::Get();
-    watched_ = !files_.empty() && watch.Cover(files_);
+    watched_ = !files_.empty() && FolderWatch::Get().Cover(files_, changes_);
     if (watched_) {
-      changes_ = watch.Changes();
       for (const FoundFile& file : files_)
         if (!file.Unchanged()) return;
     }
